Going back to a page read before takes longer to show than opening it at its top. A page opened at its top has its first screen asked for together with its layout. A page coming back to a kept place waits for the layout's answer, and its first screen is asked for after that, so the loading text stays up for an extra round trip to the worker. The reader should get the first screen at the kept place as promptly as at the top whenever the new layout can hold that place. Where it cannot, the page should open where it does today.

After queuing `Load`, `SourceRead` queues a `Draw` at once, but only when `m_restore` is false and the address has no `#`. That `Draw` uses scale 0, which stands for the fit. With `m_restore` set, `m_first_draw` stays 0, so `Shows` sets `m_draw_wanted` and the drawing is asked for after the layout's answer has come back. The worker is then probably idle between finishing the layout and receiving the draw request, and the reader keeps looking at the loading text. Going back is a frequent action, and the web screen calls `RestorePlace` whenever it has a kept place, so this path deserves the same treatment as the top of a page.

The present comment says a restored place is known only with the layout. That is true of a fragment's target, but less so of a kept place: `m_restore_place` already holds a scale and a page point before the layout exists. What the layout decides is whether `SetPlace` leaves that place alone or moves it inside the page. So I can ask for the kept place early and let `Shows` judge afterwards whether the pixels are the right ones. `Shows` already makes that judgement for the top, by comparing the final place with the one drawn, and I only need it to compare with the place that was asked for.

Take a view 800 wide and 600 high, a kept place of scale 1.5 at (120, 2400), and a page laid out 800 wide and 6000 tall. Today no early `Draw` is made, `drawn_first` is false, and the drawing starts one round trip late. With the change, `Draw(120, 2400, 1.5, ...)` is queued right behind `Load`. `SetPlace` should leave the place as it is, all three values match, and the pixels that come back are the ones shown.

Now let the same page come back only 2000 tall, perhaps because its pictures are not in yet. The view shows 400 page pixels of height at scale 1.5, so the place should be moved to y = 1600. The early drawing was made at 2400, so the comparison fails, `m_draw` becomes 0 and `m_draw_wanted` is set, exactly as for any other mismatch. The price is one drawing in the worker that nobody sees, ahead of the right one. I accept that, because nothing on this side can tell beforehand whether the height will suffice, and a drawing that falls past the page's end is probably cheap.

`RestorePlace` may be called at any time, including after `SourceRead` has asked for a first screen at the top or at an earlier kept place. `Shows` would then compare against the new `m_restore_place` and take pixels drawn elsewhere for the right ones. I therefore make `RestorePlace` forget a first screen that is still awaited, so that its answer is left unread and a fresh drawing is asked for. The alternative is to remember the place asked for in a member of its own, but that needs a new field in the class for a case that is probably rare.

Until now a draw request has used either the top or a place already kept inside a page, whereas a kept place comes from the caller. The worker checks what it is asked, and I have not confirmed how it treats extreme coordinates. So I ask early only for a positive scale up to `PageZoom::kMaxZoom` and a point between 0 and `kMaxDocumentPixels`. A place outside those bounds takes today's path, where the layout puts it inside the page first.

Two other cases keep their behaviour. A picture answered alone still gets no early drawing, because its pixels are handed over after the load. An address with a fragment and no kept place also still waits, since its target really is unknown before the layout.

A test should restore a place well inside a long page and check that the first picture shown equals a drawing made at that place. It should do the same with a place below a short page's end, expecting the place moved inside the page. A third case should call `RestorePlace` while the layout is still awaited and check that the top's pixels are never shown for the kept place.

@@ -43,6 +43,14 @@
 // drag is not held by a slow picture server for longer.
 constexpr double kHoldShare = 0.1;
 
+// Whether a place kept from before may be drawn before the page's layout is
+// known here: one past what a page can hold is left for the layout, which
+// puts it inside the page first.
+bool MayDrawUnlaid(const ZoomPlace& place) {
+  return place.scale > 0 && place.scale <= PageZoom::kMaxZoom && place.x >= 0 && place.x <= kMaxDocumentPixels &&
+         place.y >= 0 && place.y <= kMaxDocumentPixels;
+}
+
 // An address as HTML that wraps: it has no spaces, so it is cut after each
 // '/', '?', '&' and '=' and at least every 16 bytes (never inside a UTF-8
 // sequence), each piece an atomic inline a line may end after.
@@ -95,6 +103,10 @@
 void PageView::RestorePlace(const ZoomPlace& place) {
   m_restore = true;
   m_restore_place = place;
+  // A first screen still awaited was asked for at another place (see
+  // SourceRead): its answer is left unread.
+  if (m_first_draw && m_draw == m_first_draw) m_draw = 0;
+  m_first_draw = 0;
 }
 
 void PageView::Stop() {
@@ -216,13 +228,19 @@
   m_open_top = -1;
   m_load = m_worker.Load(m_width, m_height, m_loading, std::move(html));
   m_page_worker = m_worker.Pid();
-  // A page opens at its top left at the fit: its first screen is asked for
-  // with the layout, at the scale that shows its layout width across the
-  // view, so both answers come in one tick (a place restored, or a
-  // fragment's target, is known only with the layout).
+  // A page opens at its top left at the fit, or at the place kept from
+  // before: its first screen is asked for with the layout, so both answers
+  // come in one tick. At the top, scale 0 shows the layout width across the
+  // view; a kept place is asked for as it is, and its pixels are shown only
+  // if the layout leaves it there (see Shows). A fragment's target is known
+  // only with the layout.
   m_first_draw = 0;
-  const bool at_top = m_loading.find('#') == std::string::npos;
-  if (!picture && !m_restore && at_top && m_load) m_first_draw = m_draw = m_worker.Draw(0, 0, 0, m_width, m_height);
+  const bool at_top = !m_restore && m_loading.find('#') == std::string::npos;
+  const bool at_kept = m_restore && MayDrawUnlaid(m_restore_place);
+  if (!picture && m_load && (at_top || at_kept)) {
+    const ZoomPlace first = at_kept ? m_restore_place : ZoomPlace{0, 0, 0};
+    m_first_draw = m_draw = m_worker.Draw(first.x, first.y, first.scale, m_width, m_height);
+  }
   // A picture answer's pixels are its own bytes, handed over under the
   // address its page names (nothing is fetched again).
   m_answer_picture = picture ? m_worker.AddPicture(WithoutFragment(m_loading), m_answer_bytes) : 0;
@@ -414,8 +432,11 @@
   // The first screen asked for with the layout stands if the page opens
   // where it was drawn.
   const ZoomPlace& place = m_zoom.Place();
-  const bool drawn_first = m_first_draw && m_draw == m_first_draw && place.x == 0 && place.y == 0 &&
-                           place.scale == double(m_width) / m_layout_width;
+  // A kept place is still the one asked for: RestorePlace forgets a first
+  // screen asked for before it.
+  const ZoomPlace asked = m_restore ? m_restore_place : ZoomPlace{double(m_width) / m_layout_width, 0, 0};
+  const bool drawn_first = m_first_draw && m_draw == m_first_draw && place.x == asked.x && place.y == asked.y &&
+                           place.scale == asked.scale;
   if (!drawn_first && m_first_draw && m_draw == m_first_draw) m_draw = 0;  // its pixels are not shown
   m_draw_wanted = !drawn_first;
   m_first_draw = 0;
